When the history reader meets a damaged journal, its warning names the unreadable rows by id. People ask for history by time, so they cannot tell from ids when the loss falls, or how large it is once there are too many stretches to name. The warning should also give the recorded times of the readable rows beside each stretch it names, and say where the last stretch lies when some go unnamed. Where both ends are known, it should give an upper bound on the rows lost. A request for rows after a given id should not report damage before that id.

DamageWarning builds its sentence from GapText, which describes a stretch by ids, and then says that those rows could not be read and that every other row asked for is listed. That is accurate, but it is hard to act on. Somebody looking for one afternoon's events has no idea whether id 1201 belongs to that afternoon or to the month before.

The second weakness is in the same function. It names ten stretches (kGapsNamed) and folds the others into a count of "more stretches". With 25 stretches, the reader learns that 15 more exist, but not where they end or how many rows they might cover.

The third weakness is where the salvage starts. SalvageRows takes haveLast and last straight from readBefore and lastBefore. If the first pass fails before it hands over a row, haveLast is false and from becomes kFirst, even when the query has an afterId. The table is then read from its very beginning, and damage the caller never asked about can end up in gaps and so in the warning.

These belong together because they decide whether the warning answers the reader's real question, which is what is missing from the rows they asked for. Adding times to stretches that lie outside the request would only make an irrelevant message longer.

For the times, I look up the rows on either side of each stretch after the reading is done. The alternative is to record the times while reading, but HistoryGap carries only ids and is declared in the public header, so that would mean widening a shared struct for the sake of one message. At most eleven stretches are described, the ten named and the last one, so there are at most 22 lookups by id, and they happen only when damage has been found.

RowTime reads through the table with NOT INDEXED, because an index may be the damaged part. It passes the value through JournalTime and returns only what that function produces. A damaged file can hold arbitrary bytes in a column that still reads, and such bytes should not reach a terminal or a web page inside a warning. If the row is absent or its value is no time, RowTime returns an empty string and GapTimes leaves that side out.

The wording needs some care because ids follow the order of recording, while a clock can be set back. Saying that the lost rows were recorded between two times would claim more than the file proves. GapTimes therefore speaks of the neighbouring rows: "between rows of A and B", "before a row of B" or "after a row of A". That stays true even if B is earlier than A.

As an example, suppose row 1200 has the time 2026-12-12T16:00:00.000Z, row 1541 has 2026-12-12T18:30:00.000Z, and the ids between them do not read. Today the warning gives the ids and nothing more. With the new code the ids are followed by " (between rows of 2026-12-12T16:00:00.000Z and 2026-12-12T18:30:00.000Z)", and "could not be read" is followed by " (at most 340 rows)", since 1541 - 1200 - 1 is 340.

That number is an upper bound, not a count. An id in the stretch may never have had a row, and a row that was lost may not have matched the query's address or words. MostRows gives a figure only when every stretch has a known id on both sides. If one of them is open, as with "ids after N", no honest bound can be taken from the ids, so the phrase is omitted. The sum is unsigned, so subtracting ids far apart cannot overflow a signed integer.

For the starting point, SalvageRows treats a positive afterId as the last row already dealt with when the first pass handed nothing over. Take afterId 1300 with the same damage, and a first pass that fails at once. Today from is kFirst, so the salvage goes through the table from the start. With the new code last is 1300 and from is 1301, so the stretch starts at id 1301 and its bound is 1541 - 1300 - 1, or 240 rows. Row 1300 does not read in this example, so only the time of row 1541 is given.

This loses no rows that were asked for, because rows up to afterId are outside the request anyway. If the first pass did hand rows over, lastBefore still decides, as it does now. If afterId is zero or negative and nothing was read, haveLast stays false and the salvage starts at kFirst as before. An afterId equal to the largest int64_t meets the existing check against kLast and returns at once.

One consequence is visible to callers. ReadJournal chooses between Listed and Damaged by whether gaps is empty. A request whose only unreadable rows lie at or before its afterId can therefore come back as Listed where it might have come back as Damaged. I think that is the correct answer, since every matching row is there. The journal search builds its answers from EachHistoryRow, so it gets this result and the fuller warning text as well.

DamageWarning now needs the open database, and its call in ReadJournal can supply it because the connection is still open at that point. Failed lookups do not disturb the result, which is already set before the warning is composed. The existing phrases keep their order, with the new details inserted between them, but I still have to check whether any test compares the whole sentence instead of parts of it.

Tests should damage a page in the middle of a journal and check both neighbouring times and the bound, then damage the end and check that only the earlier time appears and no bound is given. Another should use more than ten stretches and look for the last one. A paging test should ask for rows after an id inside a damaged stretch and expect the first stretch to start just after that id. A neighbour whose time column holds nonsense should yield a warning without that time.

@@ -322,17 +322,19 @@
     return !damaged && step == SQLITE_DONE;
 }
 
-// The rows of a damaged table after the last row read (`readBefore`, `lastBefore`): read in id
-// order until a row does not read, then on from the next one that does; each stretch skipped
-// goes in `gaps`, at most kMostGaps of them.
+// The rows of a damaged table after the last row read (`readBefore`, `lastBefore`), or with none
+// read after the query's `afterId`: read in id order until a row does not read, then on from the
+// next one that does; each stretch skipped goes in `gaps`, at most kMostGaps of them.
 template <typename Use>
 bool SalvageRows(sqlite3 *database, const HistoryQuery &query, int layout, bool readBefore,
                  int64_t lastBefore, std::vector<HistoryGap> &gaps, std::string &error, Use use) {
     constexpr int64_t kFirst = std::numeric_limits<int64_t>::min();
     constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
     const std::string sql = HistorySql(query, layout, true);
-    bool haveLast = readBefore;
-    int64_t last = lastBefore;
+    // Rows up to `afterId` are not asked for: damage among them is no gap in this answer, so
+    // that id stands for the last row read until there is one.
+    bool haveLast = readBefore || query.afterId > 0;
+    int64_t last = readBefore ? lastBefore : query.afterId;
     if (haveLast && last == kLast)
         return true;
     int64_t from = haveLast ? last + 1 : kFirst;
@@ -405,7 +407,8 @@
         stopped);
     if (!damaged || stopped)
         return done;
-    // On through the table alone, after the last row handed over: rows come in id order.
+    // On through the table alone, after the last row handed over (or, with none, after the ids
+    // not asked for): rows come in id order.
     return SalvageRows(database, query, layout, any, last, gaps, error, use);
 }
 
@@ -457,16 +460,62 @@
     return "every id";
 }
 
-// The reader's warning on a damaged file: what could not be read, and how to get more of it.
-std::string DamageWarning(const std::string &path, const std::vector<HistoryGap> &gaps) {
+// The time of the row `id`, in the journal's form; "" when there is no such row or its value is
+// no time: a damaged file may hold any bytes there, and none of them go into a warning.
+std::string RowTime(sqlite3 *database, int64_t id) {
+    sqlite3_stmt *statement = nullptr;
+    // Through the table alone, as the salvage reads: an index may be what is damaged.
+    if (sqlite3_prepare_v2(database, "SELECT time FROM events NOT INDEXED WHERE id = ?", -1, &statement, nullptr) !=
+        SQLITE_OK)
+        return "";
+    sqlite3_bind_int64(statement, 1, id);
+    std::string time;
+    if (sqlite3_step(statement) == SQLITE_ROW && !JournalTime(ColumnText(statement, 0), time))
+        time.clear();
+    sqlite3_finalize(statement);
+    return time;
+}
+
+// " (between rows of 2026-12-12T16:00:00.000Z and 2026-12-12T18:30:00.000Z)": when a gap is, by
+// the times of the rows on either side of it, or "" when neither has one. It names those rows'
+// times, not the lost rows': a clock set back may have put these outside them.
+std::string GapTimes(sqlite3 *database, const HistoryGap &gap) {
+    const std::string after = gap.afterRow ? RowTime(database, gap.lastRead) : "";
+    const std::string before = gap.beforeRow ? RowTime(database, gap.nextRead) : "";
+    if (!after.empty() && !before.empty())
+        return " (between rows of " + after + " and " + before + ")";
+    if (!before.empty())
+        return " (before a row of " + before + ")";
+    if (!after.empty())
+        return " (after a row of " + after + ")";
+    return "";
+}
+
+// " (at most 340 rows)": the ids in all the gaps together. Fewer rows may be lost, as an id may
+// have no row or one not asked for. "" when a gap is open at an end: its ids cannot be counted.
+std::string MostRows(const std::vector<HistoryGap> &gaps) {
+    uint64_t rows = 0;
+    for (const HistoryGap &gap : gaps) {
+        if (!gap.afterRow || !gap.beforeRow)
+            return "";
+        rows += static_cast<uint64_t>(gap.nextRead) - static_cast<uint64_t>(gap.lastRead) - 1;
+    }
+    return " (at most " + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+}
+
+// The reader's warning on a damaged file: what could not be read, when that was and how much at
+// most, and how to get more of it.
+std::string DamageWarning(sqlite3 *database, const std::string &path, const std::vector<HistoryGap> &gaps) {
     constexpr std::size_t kGapsNamed = 10;
     std::string where;
     for (std::size_t i = 0; i < gaps.size() && i < kGapsNamed; ++i)
-        where += (i == 0 ? "" : ", ") + GapText(gaps[i]);
+        where += (i == 0 ? "" : ", ") + GapText(gaps[i]) + GapTimes(database, gaps[i]);
+    // The last one is named too, so the reader knows how far the damage goes.
     if (gaps.size() > kGapsNamed)
-        where += " and " + std::to_string(gaps.size() - kGapsNamed) + " more stretches";
-    return path + " is damaged: the rows of " + where +
-           " could not be read; every other row asked for is listed. " + RecoverCommand(path) +
+        where += " and " + std::to_string(gaps.size() - kGapsNamed) + " more stretches, the last of them " +
+                 GapText(gaps.back()) + GapTimes(database, gaps.back());
+    return path + " is damaged: the rows of " + where + " could not be read" + MostRows(gaps) +
+           "; every other row asked for is listed. " + RecoverCommand(path) +
            " recovers more of the file into a new one (an sqlite3 without a working .recover, as Debian 12's, "
            "takes .dump in its place: see docs/event-journal.md)";
 }
@@ -659,7 +708,7 @@
             read(database, JournalLayout(database), gaps, reason)) {
             result = gaps.empty() ? HistoryResult::Listed : HistoryResult::Damaged;
             if (!gaps.empty())
-                error = DamageWarning(query.journalPath, gaps);
+                error = DamageWarning(database, query.journalPath, gaps);
         } else {
             error = query.journalPath + " cannot be read: " + reason;
         }
